When the documented Windows calls yield zero, the sampler falls back to counting handles and GDI objects from raw memory, and those counts can describe something other than the sampled process. The GDI fallback counts every live table entry, including those of other processes. The handle fallback accepts process id 0, which only means the id could not be obtained, and it reports 0 handles for a process with none listed. GDI objects of other processes should be left out, and both handle cases should read as -1, so that false figures do not pass for measurements.

The fallbacks exist because zero from GetProcessHandleCount or GetGuiResources is ambiguous. On Wine it means that the call gives nothing for another process, and the slower counts are there to fill that gap. The same fallback also runs when the zero is genuine or when the process cannot be identified, and there the present code can return a number that looks fine but is wrong.

The clearest case is the GDI table. The current loop adds one for every entry whose type byte is non-zero and ignores the owner field, although the comment above the constants lists it. That is right when the table belongs to one process. On Windows, however, the table that the PEB points to is shared across the session, so the loop counts the objects of other programs too. A process that truly has no GDI objects gets zero from GetGuiResources, falls through to the table, and is credited with everything on the desktop.

The handle count has two smaller problems. SampleProgram passes GetProcessId(process) straight to ListedHandleCount, and GetProcessId returns 0 on failure. Since 0 is also the id of the idle process, the loop then compares ownerPid with an id that says nothing about the sampled process. The likely result is 0, which reads like a measurement although the process was never identified.

The second problem is a process that has ended while the caller still holds its handle. Its handles are closed, so the list has no entry for it and ListedHandleCount returns 0. AProgramSample documents -1 as the value for handles when no source gave it, and a running process practically always holds some handles. I therefore treat an empty result as no answer. The soak program prints samples by the minute, where a 0 could look like a dramatic drop in handles instead of a missing figure.

For the GDI table, the tempting fix is to count only entries whose owner equals the process id. That would probably break the Wine case that the fallback was written for, because Wine gives each process its own table and, as far as I know, leaves the owner at zero. Counting zero-owner entries together with the matching ones is no better: on Windows, stock objects have no owner, and they would then be charged to every process that falls back.

So the table itself has to show which kind it is. While walking the live entries I keep two counts, one for entries owned by the sampled process and one for entries without an owner, and I note whether any entry names an owner. If one does, the table is shared and only the owned count is meaningful. If none does, the table is taken to be the process's own, and its ownerless entries are the answer, which is what the present loop returns for such a table.

Take a shared table with three live entries: two owned by process 900 and one stock object with owner 0. For process 4120, which has no GDI objects, the present loop returns 3. The new count sees an owner, finds none that matches 4120, and returns 0. For a table with 57 live entries that all have owner 0, the present loop returns 57, and so does the new one, because no entry marks the table as shared.

For handles, suppose the list is read correctly but contains nothing for process 4120 because it has ended. Today n stays 0 and is returned, while the new return statement gives -1. If the list holds 212 entries for that process, both versions return 212. With a process id of 0, the function now returns -1 before it allocates the buffer or queries the list.

Reading the owner through another byte offset would work, but the entry now has enough fields in play that a struct is clearer, and ASystemHandle already sets that style for the handle list. AGdiEntry spells out the same layout that the comment describes, and two static_assert checks pin the 24-byte size and the type byte at offset 14. The read therefore still asks for 65536 entries of 24 bytes, and it still gives -1 when fewer bytes arrive. The id comes from basic.UniqueProcessId, so GdiTableCount keeps its signature; basic is presumably filled earlier in the function, where the PEB address is needed.

The owner field holds only 16 bits of the id, so the comparison has to narrow processId in the same way. Process 70000 is matched as 4464, and comparing the full id would never match it. The price is that two processes whose ids share their low 16 bits cannot be told apart, and an id that is an exact multiple of 65536 looks ownerless. The table offers nothing better, and both situations are rare enough to accept in a fallback. I state the narrowing in the struct comment so that the cast does not look like an accident.

GDI and handles deliberately treat zero differently. A console program can run without a single GDI object, so a zero from the table is a legitimate count, and I keep it. For handles, zero is implausible for a live process, so it becomes -1. A short comment beside the GetGuiResources call records this, because otherwise someone may later make the two consistent in the wrong direction. The comment at the top of the file also needs to say what the slower counts leave out.

A test can pin the GDI decision with hand-built entry vectors: ownerless entries only, a mix of owners with and without a match, deleted entries that still carry an owner, and an id above 65535. A deleted entry must not mark the table as shared, which is why the type check comes first in the loop. For handles, sampling a child process after it has exited, through a handle that is still open, should give -1. Sampling it while it runs should give a positive count.

@@ -2,7 +2,8 @@
  * Takes one snapshot of a process through a handle the caller opens and keeps. Each figure is read
  * on its own, so a source that fails leaves its default or -1 and the others still count. Handles
  * and GDI objects ask the documented call first and turn to the slower count over raw system or
- * process memory when it yields zero.
+ * process memory when it yields zero. The slower counts leave out what belongs to other processes,
+ * and a handle count is -1 when the process cannot be identified or has no handle in the list.
  */
 #include "program_sample_win32.h"
 
@@ -37,9 +38,14 @@
 };
 
 // The handles the system's handle list gives the process; -1 when the
-// list cannot be had.
+// list cannot be had, when the process id is unknown, or when the list
+// has no handle of the process.
 long ListedHandleCount(DWORD processId)
 {
+    // GetProcessId answers 0 when it fails, and 0 is also the id of the idle process, so a count for
+    // it would say nothing about the sampled process.
+    if (processId == 0)
+        return -1;
     std::vector<uint8_t> buffer(1 << 20);
     ULONG needed = 0;
     NTSTATUS status;
@@ -61,16 +67,50 @@
     long n = 0;
     for (ULONG i = 0; i < count; ++i)
         n += handles[i].ownerPid == processId ? 1 : 0;
-    return n;
+    // A running process holds some handles; none at all means that it has ended, for example while
+    // the caller still keeps its handle open.
+    return n != 0 ? n : -1;
 }
 
-// The GDI handle table a process's PEB points to: 65536 entries of 24
-// bytes (object, owner, unique, type, flags, user pointer); the type byte
-// at offset 14 is cleared when an object is deleted.
+// One entry of the GDI handle table a process's PEB points to. The type
+// is cleared when an object is deleted. ownerPid has only the low 16 bits
+// of the owner's process id, and is 0 for an object without an owner.
+struct AGdiEntry {
+    uint64_t object;
+    uint16_t ownerPid;
+    uint16_t ownerLock;
+    uint16_t unique;
+    uint8_t type;
+    uint8_t flags;
+    uint64_t userPointer;
+};
+static_assert(sizeof(AGdiEntry) == 24, "a GDI table entry takes 24 bytes");
+static_assert(offsetof(AGdiEntry, type) == 14, "the type byte is at offset 14");
+
 constexpr size_t kPebGdiTableOffset = 0xF8;  // 64-bit PEB
 constexpr size_t kGdiEntries = 0x10000;
-constexpr size_t kGdiEntrySize = 24;
-constexpr size_t kGdiTypeOffset = 14;
+
+// The live objects of the table that belong to the process. Windows shares one table across the
+// session and names the owners in it, with 0 for stock objects; Wine gives each process its own
+// table without owners. So one named owner marks the table as shared, and only the process's own
+// entries count; with no owner anywhere, all live entries are the process's.
+long OwnedGdiCount(const std::vector<AGdiEntry>& entries, DWORD processId)
+{
+    long owned = 0;
+    long unowned = 0;
+    bool shared = false;
+    for (const AGdiEntry& entry : entries) {
+        if (entry.type == 0)
+            continue;
+        if (entry.ownerPid == 0) {
+            ++unowned;
+            continue;
+        }
+        shared = true;
+        owned += entry.ownerPid == uint16_t(processId) ? 1 : 0;
+    }
+    return shared ? owned : unowned;
+}
 
 long GdiTableCount(HANDLE process)
 {
@@ -87,16 +127,13 @@
                            &table, sizeof table, &read) ||
         read != sizeof table || table == 0)
         return -1;
-    std::vector<uint8_t> entries(kGdiEntries * kGdiEntrySize);
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(uintptr_t(table)), entries.data(), entries.size(),
+    std::vector<AGdiEntry> entries(kGdiEntries);
+    const size_t tableSize = entries.size() * sizeof(AGdiEntry);
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(uintptr_t(table)), entries.data(), tableSize,
                            &read) ||
-        read != entries.size())
+        read != tableSize)
         return -1;
-    long used = 0;
-    // Entry 2, for example, has its type byte at 2 * 24 + 14 = 62.
-    for (size_t i = 0; i < kGdiEntries; ++i)
-        used += entries[i * kGdiEntrySize + kGdiTypeOffset] != 0 ? 1 : 0;
-    return used;
+    return OwnedGdiCount(entries, DWORD(basic.UniqueProcessId));
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
         s.handles = long(handles);
     else
         s.handles = ListedHandleCount(GetProcessId(process));
+    // A process can run without any GDI object, so unlike for the handles a zero from the table is
+    // kept as a count.
     const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
     s.gdiObjects = gdi != 0 ? long(gdi) : GdiTableCount(process);
     const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
